The locale tests for dates rest almost entirely on Thursday, 5 March 2026. They ask for two weekday names and one month name per language, and their fixed pictures never see a two-digit day or month. A wrong name for November or a slip in a two-digit year would therefore pass. Nothing here compares our weekday, day-shift and leap-year results with the platform's calendar either. Please have the tests cover every weekday and month name, more varied dates in the locale and fixed pictures, and the calendar against the platform, keeping the present checks.

The weakness is in the inputs, not in the way the tests compare. LocalePicturesMatchThePlatform takes its expectations from the platform, which is a good oracle, but it builds its record with `sample(hour, 5, 9)` for hours 7 and 19. Only the hour varies, so every date picture is compared for one and the same day.

NamesComeFromTheLocale has the same limit. For each locale it compares `dddd` with LOCALE_SDAYNAME4 and, once `dayOfWeek` is 0, with LOCALE_SDAYNAME7. `MMMM` and `MMM` are only compared for month 3. If the formatter chose the wrong locale text for month 11, all of these checks would still hold. The same goes for a Tuesday that came out as a Monday.

The remedy for names is a loop over the whole range. The platform numbers the types consecutively: the day names run from LOCALE_SDAYNAME1 for Monday to LOCALE_SDAYNAME7 for Sunday, and the twelve full and twelve abbreviated month names follow the same scheme. The expected type can therefore be computed from the number in the record, with no table of constants.

The day index needs care, because `dayOfWeek` starts with Sunday as 0 while the platform's list starts with Monday. Adding `(d + 6) % 7` to LOCALE_SDAYNAME1 handles both. For `d` equal to 4 the offset is 3, which gives LOCALE_SDAYNAME4, and for 0 the offset is 6, which gives LOCALE_SDAYNAME7. Both existing day checks are thus values of the loop, and month 3 is likewise one value of the month loop.

The present test also has a point that I want to keep: the date stays at 5 March while `dayOfWeek` changes, so the name must follow the field and not the date. With seven values against one fixed date this becomes stronger, and I also compare `ddd` for each of the seven, where the present lines compare it for Thursday only. The comment has to say this for the loop now, not just for Sunday.

For the locale pictures the record has to be consistent, because the platform's date formatting works out the weekday itself and ignores the one passed in. If I changed only year, month and day in a `sample` record, our text would say Thursday even where the platform's did not. So I need the right weekday for each date. I could write it by hand into a table, but a mistake there would look like a formatter failure. Converting the record to a file time and back lets the platform fill in the field.

That leads to two small conversions, `platformTicks` and `platformRecord`, and to `sampleOn`, which builds on `sample` and keeps its minute 5 and second 9. A table called `Moments` holds a year, month, day and hour per row. The first two rows are 5 March 2026 at 7 and at 19, exactly what the loop over hours covers today, so no comparison is lost. The others bring 31 December 1999, 1 January 2000, 29 February 2024 and 11 October 2009.

I put the hour in the table and do not nest a loop over dates around the loop over hours. That keeps the body of the picture test as it is, apart from the line that builds the record and the trace, which should now name the date as well. The new hours are 23, 7, 19 and 10, so both halves of the day occur among the new dates too. The existing `compared` check still guards against a locale for which no picture is read alike.

The fixed pictures deserve literal expectations of their own, because locale pictures depend on the machine. At present `d/M/yy` is only checked as `5/3/26`, where neither the day nor the month has two digits and the year needs no padding. On 1 January 2000 the same picture must give `1/1/00`, and on 11 October 2009 it must give `11/10/09`. A year printed without its leading zero passes the present table and fails on both of these. `yyyyMMdd` for the first of them gives `20000101`, which pins the padding of month and day together.

The wide test ends with a check that Japanese names really are converted from code page 932, again for month 3 alone. Running it over the twelve months costs little, because `r` and `ours` already exist there. Each name is still compared with what GetLocaleInfoW returns, and the trace carries the month number.

With the file-time conversions at hand, the calendar functions can be held against the platform as well. The header declares `addDays`, `dayOfWeek` and `isLeapYear` with clear contracts, and file times are a second, independent count of days. I start at 31 December 1899 and shift by growing multiples of 13 days up to 73996, which ends in 2102. The step is shorter than any month, so no month is skipped, and it shares no factor with 7, so every weekday comes up. A step of a single day would add run time and little else.

One value shows what the walk catches. A shift of 65 days from 31 December 1899 must land on 6 March 1900, a Tuesday. Code that took 1900 for a leap year would land on 5 March, and its tick count would be one day short of the expected one. A date that does not exist makes SystemTimeToFileTime fail, so `platformTicks` returns 0 and the comparison fails too.

The header says that `addDays` leaves the day of week alone. I check that straight after the shift, then call `dayOfWeek` and compare its result with the platform's. Shifting back by the same number of days must restore the starting tick count, which covers negative arguments. I use ASSERT for most of the loop, because a calendar error would otherwise repeat for thousands of shifts.

For leap years the platform offers a simple question: does 29 February exist in that year? I ask it for 1700 to 2699, the range that the header names, and compare the answer with `isLeapYear`, which returns 1 or 0. File times begin in 1601, so the whole range is representable. The comment at the top of the file should mention the calendar, because it speaks only of texts today. No library code has to change, and every new expectation follows from the header's contracts or from the platform itself.

@@ -1,6 +1,7 @@
 // The date and time formatter with the platform's own locale data, for English (United States),
 // German and Japanese. Expected texts come from the platform at run time: its pictures and
-// names, and its own date and time formatting where its picture rules and ours agree.
+// names, and its own date and time formatting where its picture rules and ours agree. The
+// calendar beneath the dates is held against the platform's file times.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +34,44 @@
   SYSTEMTIME st;
   std::memcpy(&st, &r, sizeof(st));
   return st;
+}
+
+// The platform's count of 100-nanosecond units since 1601 for the record, whose day of week it
+// ignores. A date that does not exist gives 0, which no date used here has.
+uint64_t platformTicks(const DateRecord& r) {
+  SYSTEMTIME st = asSystemTime(r);
+  FILETIME ft = {};
+  if (!SystemTimeToFileTime(&st, &ft)) return 0;
+  return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// The way back. The platform works out the day of week from the date.
+DateRecord platformRecord(uint64_t ticks) {
+  FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME st = {};
+  EXPECT_NE(FileTimeToSystemTime(&ft, &st), 0);
+  DateRecord r;
+  std::memcpy(&r, &st, sizeof(r));
+  return r;
+}
+
+struct Moment { int year; int month; int day; int hour; };
+
+// Days and months of one and of two digits, both ends of a year and a leap day, with hours from
+// both halves of the day.
+const Moment Moments[] = {
+    {2026, 3, 5, 7},  {2026, 3, 5, 19},  {1999, 12, 31, 23},
+    {2000, 1, 1, 7},  {2024, 2, 29, 19}, {2009, 10, 11, 10},
+};
+
+// The platform formats a date with the weekday it works out itself, so ours has to carry the
+// same one.
+DateRecord sampleOn(const Moment& at) {
+  DateRecord r = sample(at.hour, 5, 9);
+  r.year = static_cast<uint16_t>(at.year);
+  r.month = static_cast<uint16_t>(at.month);
+  r.day = static_cast<uint16_t>(at.day);
+  return platformRecord(platformTicks(r));
 }
 
 // The platform returns 0 when it fails, and the marker then makes a comparison fail visibly where
@@ -141,11 +180,12 @@
   for (uint32_t locale : Locales) {
     bool compared = false; // the platform read at least one of the locale's pictures as we do
     for (const Mode& m : modes) {
-      for (int hour : {7, 19}) {
-        DateRecord r = sample(hour, 5, 9);
+      for (const Moment& at : Moments) {
+        DateRecord r = sampleOn(at);
         std::string picture = localeInfo(locale, m.picture);
         SCOPED_TRACE(testing::Message() << std::hex << locale << " mode " << m.mode << " '"
-                                        << picture << "' hour " << std::dec << hour);
+                                        << picture << "' " << std::dec << at.year << "-"
+                                        << at.month << "-" << at.day << " hour " << at.hour);
         std::string ours = format(m.mode, r, nullptr, locale);
         ASSERT_NE(ours, "<failed>");
         if (!platformAgrees(picture, m.isDate, codePageOf(locale))) continue;
@@ -165,16 +205,24 @@
     SCOPED_TRACE(testing::Message() << std::hex << locale);
     DateRecord r = sample(7, 5, 9);
     // The platform numbers its day names from Monday as 1 to Sunday as 7, while dayOfWeek counts
-    // from Sunday as 0. Thursday is 4 in both.
-    EXPECT_EQ(format(DatePicture, r, "dddd", locale), localeInfo(locale, LOCALE_SDAYNAME4));
-    EXPECT_EQ(format(DatePicture, r, "ddd", locale), localeInfo(locale, LOCALE_SDAYNAME4));
-    EXPECT_EQ(format(DatePicture, r, "MMMM", locale), localeInfo(locale, LOCALE_SMONTHNAME3));
-    EXPECT_EQ(format(DatePicture, r, "MMM", locale),
-              localeInfo(locale, LOCALE_SABBREVMONTHNAME3));
-    // The date stays 5 March, so getting Sunday shows that the name follows dayOfWeek and is not
-    // worked out from the date.
-    r.dayOfWeek = 0;
-    EXPECT_EQ(format(DatePicture, r, "dddd", locale), localeInfo(locale, LOCALE_SDAYNAME7));
+    // from Sunday as 0: Sunday takes the last name, every other day the name of its own number.
+    // The date stays 5 March, so getting all seven shows that the name follows dayOfWeek and is
+    // not worked out from the date.
+    for (uint32_t d = 0; d < 7; d++) {
+      SCOPED_TRACE(testing::Message() << "day of week " << d);
+      r.dayOfWeek = static_cast<uint16_t>(d);
+      std::string name = localeInfo(locale, LOCALE_SDAYNAME1 + (d + 6) % 7);
+      EXPECT_EQ(format(DatePicture, r, "dddd", locale), name);
+      EXPECT_EQ(format(DatePicture, r, "ddd", locale), name);
+    }
+    for (uint32_t month = 1; month <= 12; month++) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      r.month = static_cast<uint16_t>(month);
+      EXPECT_EQ(format(DatePicture, r, "MMMM", locale),
+                localeInfo(locale, LOCALE_SMONTHNAME1 + month - 1));
+      EXPECT_EQ(format(DatePicture, r, "MMM", locale),
+                localeInfo(locale, LOCALE_SABBREVMONTHNAME1 + month - 1));
+    }
     for (int hour : {0, 11, 12, 23}) {
       SCOPED_TRACE(hour);
       std::string designator = localeInfo(locale, hour < 12 ? LOCALE_S1159 : LOCALE_S2359);
@@ -197,10 +245,23 @@
       {TimePicture, "hh.mm", "07.05"},
       {TimePicture, "h", "7"},
   };
+  // Two digits where the date above has one, and years whose last two digits begin with a zero.
+  struct Dated { Moment at; const char* picture; const char* text; } dated[] = {
+      {{1999, 12, 31, 19}, "dd.MM.yyyy", "31.12.1999"},
+      {{1999, 12, 31, 19}, "d/M/yy", "31/12/99"},
+      {{2000, 1, 1, 19}, "d/M/yy", "1/1/00"},
+      {{2000, 1, 1, 19}, "yyyyMMdd", "20000101"},
+      {{2024, 2, 29, 19}, "dd.MM.yyyy", "29.02.2024"},
+      {{2009, 10, 11, 19}, "d/M/yy", "11/10/09"},
+  };
   for (uint32_t locale : Locales) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << locale << " " << c.picture);
       EXPECT_EQ(format(c.mode, sample(19, 5, 9), c.picture, locale), c.text);
+    }
+    for (const Dated& c : dated) {
+      SCOPED_TRACE(testing::Message() << std::hex << locale << " " << c.picture);
+      EXPECT_EQ(format(DatePicture, sampleOn(c.at), c.picture, locale), c.text);
     }
   }
 }
@@ -251,10 +312,14 @@
   // Japanese names really are converted from code page 932.
   DateRecord r = sample(7, 5, 9);
   char16_t ours[DateTextRoom * 2];
-  ASSERT_GT(formatDateTimeWide(DatePicture, &r, ours, "MMMM", selectorOf(0x411)), 0u);
-  wchar_t month[32] = {};
-  ASSERT_GT(GetLocaleInfoW(0x411, LOCALE_SMONTHNAME3, month, 32), 0);
-  EXPECT_EQ(std::u16string(ours), std::u16string(reinterpret_cast<const char16_t*>(month)));
+  for (uint32_t month = 1; month <= 12; month++) {
+    SCOPED_TRACE(month);
+    r.month = static_cast<uint16_t>(month);
+    ASSERT_GT(formatDateTimeWide(DatePicture, &r, ours, "MMMM", selectorOf(0x411)), 0u);
+    wchar_t name[32] = {};
+    ASSERT_GT(GetLocaleInfoW(0x411, LOCALE_SMONTHNAME1 + month - 1, name, 32), 0);
+    EXPECT_EQ(std::u16string(ours), std::u16string(reinterpret_cast<const char16_t*>(name)));
+  }
 }
 
 TEST(DateTimeLocales, DefaultTimePictureUsesTheUsersSeparator) {
@@ -285,6 +350,35 @@
   overrideLocalTime(nullptr);
 }
 
+// The platform's file times count the days on their own, which makes them a check on our calendar.
+TEST(DateTimeLocales, CalendarMatchesThePlatform) {
+  const uint64_t ticksPerDay = 864000000000ull;
+  const DateRecord start = sampleOn({1899, 12, 31, 7});
+  const uint64_t startTicks = platformTicks(start);
+  // The shifts reach into 2102, past 1900 and 2100, which are not leap years, and 2000, which is.
+  // Steps of 13 days skip no month and come to every day of the week.
+  for (int32_t days = 0; days < 74000; days += 13) {
+    SCOPED_TRACE(days);
+    DateRecord r = start;
+    ASSERT_EQ(addDays(&r, days), 0u);
+    ASSERT_EQ(platformTicks(r), startTicks + static_cast<uint64_t>(days) * ticksPerDay);
+    // The shift leaves the day of week alone; it is set by a call of its own.
+    ASSERT_EQ(r.dayOfWeek, start.dayOfWeek);
+    ASSERT_EQ(dayOfWeek(&r), 0u);
+    ASSERT_EQ(r.dayOfWeek, platformRecord(platformTicks(r)).dayOfWeek);
+    ASSERT_EQ(addDays(&r, -days), 0u);
+    ASSERT_EQ(platformTicks(r), startTicks);
+  }
+  // The platform accepts 29 February in leap years only.
+  for (uint32_t year = 1700; year < 2700; year++) {
+    DateRecord leapDay = sample(7, 5, 9);
+    leapDay.year = static_cast<uint16_t>(year);
+    leapDay.month = 2;
+    leapDay.day = 29;
+    EXPECT_EQ(isLeapYear(year), platformTicks(leapDay) != 0 ? 1u : 0u) << year;
+  }
+}
+
 TEST(DateTimeLocales, CurrentTimeIsTheLocalTime) {
   for (int attempt = 0; attempt < 3; attempt++) {
     SYSTEMTIME before, after;
